The calculation tests never check directly how a retention percentage is read or how an amount is displayed. Pin both, including dots in percentages, texts without a number, halves on either side of zero and thousands grouping, so a later speed-up cannot quietly change displayed figures.

The header comment states the goal as the amounts that the dialog derives from each other, with one row per reaction. `LeerNumero` and `mostrar_monto` are declared next to the reactions, but no test here calls either of them by name. They probably run on most field changes, which makes them natural candidates for a faster implementation. If one of them drifted, it would show at best as a wrong field inside a longer joined text, and only if a row happened to use a revealing value.

I want direct calls rather than more reaction rows. A row mixes reading, arithmetic and display, so a failure does not say which of them broke. Two small tests keep the causes apart, and the header comment then has to mention the direct calls as well. I take the expected values from the declared contract: a percentage drops "." and takes "," as its decimal mark, no number gives 0, and amounts are grouped whole pesos with halves away from zero.

The choice of inputs matters. An amount of 47.5 becomes 48 under both rounding away from zero and rounding to even, so it cannot tell the two apart. With 46.5, the contract gives "47", while rounding to even gives "46"; today no direct check would catch that "46", and the new one does. The same holds for -46.5, which must give "-47". For percentages, "13,75" must read as 13.75, while "13.75" must read as 1375 because the dot is dropped. That looks odd, but it is the documented rule, and a parser that accepts both marks would break it.

The remaining edges are a rounding that creates a new group, where 999.5 gives "1.000", and a negative amount of exactly three digits, where -500 must not gain a dot after the sign. I compare the parsed numbers with `EXPECT_DOUBLE_EQ`, so a different but equally accurate way of building the fraction still passes. I leave out tiny negative amounts that round to zero, because the contract does not say whether the sign stays.

@@ -1,5 +1,5 @@
-// Goal: the amounts that the dialog derives from each other. Method: one row per reaction, fields as text
-// "net/exempt/other/vat/total".
+// Goal: the amounts that the dialog derives from each other, and how a percentage is read and an amount shown.
+// Method: one row per reaction, fields as text "net/exempt/other/vat/total"; direct calls for the rest.
 #include "assistants/calculo.h"
 #include "assistants/libros.h"
 #include "assistants/retencion_legal.h"
@@ -98,6 +98,24 @@
         EXPECT_FALSE(tasa_escrita(mala)) << mala;
 }
 
+TEST(Calculo, ElNumeroDeUnPorcentaje) {
+    // Dots are dropped, so "13.75" reads as 1375. A text without a number gives 0.
+    EXPECT_DOUBLE_EQ(LeerNumero("13,75"), 13.75);
+    EXPECT_DOUBLE_EQ(LeerNumero("13.75"), 1375.0);
+    EXPECT_DOUBLE_EQ(LeerNumero("1.000,5"), 1000.5);
+    for (const char* vacio : {"", "abc"}) EXPECT_DOUBLE_EQ(LeerNumero(vacio), 0.0) << vacio;
+}
+
+TEST(Calculo, ElMontoComoSeMuestra) {
+    // Halves go away from zero. Rounding to even would give 46 for 46.5.
+    EXPECT_EQ(mostrar_monto(0), "0");
+    EXPECT_EQ(mostrar_monto(46.5), "47");
+    EXPECT_EQ(mostrar_monto(-46.5), "-47");
+    EXPECT_EQ(mostrar_monto(-500), "-500");
+    EXPECT_EQ(mostrar_monto(999.5), "1.000");
+    EXPECT_EQ(mostrar_monto(1234567), "1.234.567");
+}
+
 TEST(Calculo, ElPorcentajeEsElDelAnio) {
     const char* const leyes[] = {"10",    "10,75", "11,50", "12,25", "13",
                                  "13,75", "14,50", "15,25", "16",    "17"};
